When a photo or video is still being copied or edited while `upload_bytes` sends it, the upload counts as successful, so a cut or mixed file can end up in Google Photos with nobody told. An upload should fail with a clear, retryable Vietnamese message if the file's size or last write time differs once Google has accepted it, and the byte counter should not grow.

At present `upload_bytes` takes the file's size once, through `readable_size`, before any request. When a 2xx reply with a non-empty body arrives, it adds that size to `counter` and returns the body as the upload token. Nothing on that success path looks at the file again. An upload can take a long time, and a camera import or an editor may still be writing to the file meanwhile. Google then holds the bytes of an unfinished file, yet the caller gets an ordinary token. Both the upload job and the sync go on to create media items through `batch_create_items`, so the damaged copy probably becomes a library item and the sync probably treats the file as sent.

I record the size and the modification time before `readable_size` runs, and compare them with a second reading once the reply is good. Taking the first reading before the size matters: a write that lands between the two calls is then caught as well. Comparing the size alone would miss an editor that rewrites a photo in place at the same length. Hashing the content would be more certain, but it means reading a large video again in full. A lock would not help, because ordinary copying programs ignore advisory locks. A separate `file_state` helper using `::stat` leaves `readable_size` with its single job of giving the size of a file that can be read.

Suppose a video has 4000000 bytes when the upload starts and has grown to 9000000 when Google answers 200 with a token. The present lines add 4000000 to `counter` and return the token. With the check, the two states differ, so the call fails with "Tệp đã thay đổi trong lúc tải lên" and `counter` stays where it was. For a photo of 2000000 bytes that nobody touches, both states are equal, so `counter` grows by 2000000 and the token comes back as it does now.

The new error is plain, not `Error::fatal`, because a later attempt can succeed once the writer has finished; `upload_bytes` documents that Fatal is what stops per-item retries. If the file has been moved or deleted by the time of the second reading, `file_state` gives nothing and I let the upload stand, since there is no evidence that its content changed. Touching the file without altering its bytes does cause a failure, which costs one repeated upload but never a wrong item. Two writes within one tick of the file system's timestamp that also keep the size would still look equal, and I accept that.

A test should have the fake server append to the file before it answers 200 with a token, then expect the new text, `is_fatal()` false and an unchanged counter. A second case should keep the length but set a different modification time and expect the same failure. A third should delete the file before the reply and still expect the token, with the counter grown by the original size.

@@ -42,6 +42,26 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
+// What tells one version of a file from another without reading it: its size
+// and the time of its last write.
+struct FileState {
+  std::uint64_t size = 0;
+  std::int64_t written_sec = 0;
+  std::int64_t written_nsec = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of the file at `path` now, or nullopt when there is no file to ask
+// about (moved, deleted, or out of reach).
+std::optional<FileState> file_state(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileState{.size = static_cast<std::uint64_t>(st.st_size),
+                   .written_sec = st.st_mtim.tv_sec,
+                   .written_nsec = st.st_mtim.tv_nsec};
+}
+
 NewItemResult read_result(const nlohmann::json& r) {
   NewItemResult out;
   const nlohmann::json* item = json::find_member(r, "mediaItem");
@@ -78,6 +98,8 @@
 
 Result<std::string> upload_bytes(const GoogleClient& client, const std::filesystem::path& path,
                                  std::atomic<std::uint64_t>& counter, const CancelToken& cancel) {
+  // Taken before the size, so that a write between the two calls is noticed as well.
+  const std::optional<FileState> before = file_state(path);
   Result<std::uint64_t> size = readable_size(path);
   if (!size) return fail(std::move(size.error()));
 
@@ -98,6 +120,11 @@
   // The upload token is the body text, so an empty 2xx body fails the same way an error status
   // does.
   if (is_2xx(reply->status) && !text.empty()) {
+    // A file written to meanwhile may have been sent half old, half new, or cut short, so its token
+    // is dropped. The error is plain: a later try can send the finished file. A file that is gone
+    // by now shows no such change, and its upload stands.
+    const std::optional<FileState> after = file_state(path);
+    if (after && after != before) return fail("Tệp đã thay đổi trong lúc tải lên");
     counter.fetch_add(*size);
     return text;
   }
